An ammunition item's "ammo_class" setting is understood only as a number, 1 for a bullet and 2 for an arrow. If someone writes the word instead, it is silently ignored and the type stays a bullet, so an item meant to be an arrow fires the wrong projectile without any hint. Let "ammo_class" also take the words "bullet" and "arrow", spelled exactly like that. A word that is not recognised should leave the type a bullet, as today, but be reported in the debug output. Settings that give a number must behave as before.

ReadAmmunitionType reads "ammo_class" through ReadAmmoInt, which calls GetInt and drops the result. GetInt writes its output only when the key holds an integer value. If the key holds text, projectileClass therefore keeps its initial value from SAmmunitionType, which is 1, and nothing is printed. The comment above the read describes a missing key but does not mention a value of another type, and such a value ends up the same way.

The consequence shows up in CreateProjectile, which builds a CArrow for class 2 and a CBullet for class 1. Take settings where "ammo_class" is the string "arrow". Today the record holds 1, so the bow's ammunition comes out as a CBullet. The author of the settings gets no sign of why. The words are an obvious thing to write, because the numbers 1 and 2 mean nothing until one reads the code.

I want the words to be accepted next to the numbers, and the natural place is where the setting is read. The record should keep its int32_t class, because SAmmunitionType is declared in the header and projectiles carry the same integer in their construction values. If the word is translated during reading, CreateProjectile and everything after it still see 1 or 2. Storing the word and resolving it in CreateProjectile would need a new field and a string comparison for every projectile made, so I rule that out.

I do not want to widen ReadAmmoInt itself. It also serves keys such as "type_id", "bulletspershot" and the effect ids, where class words make no sense. A separate reader for this one key, ReadProjectileClass, keeps those reads as they are. It tries GetInt first and returns if that succeeds, so an integer takes the same route as today. Only then does it try GetString and compare the text with a small table of names. With "arrow" in the settings, the record then holds 2 and CreateProjectile returns a CArrow.

The table needs the two class values, and CreateProjectile currently spells them as bare 1 and 2. I would give them names in the anonymous namespace, kBulletClass and kArrowClass, and use those in both the table and CreateProjectile. That way the words and the code that acts on them cannot drift apart. The values stay 1 and 2, since existing settings and the header's comment on projectileClass depend on them.

An unknown word needs a decision. Leaving the class at 1 matches what happens to any text today, while storing an invalid class would make CreateProjectile return null and leave a weapon that fires nothing. I keep the bullet and print a DebugPrintf line with the key, the word and the class kept, in the style of the message for a missing required float. The comparison is exact, so "Arrow" with a capital counts as unknown: the record still holds 1, but now there is a message. I prefer that to folding case, because the setting keys are matched by exact name as well.

The remaining cases should stay quiet and unchanged. An absent key fails both GetInt and GetString, so the class stays 1 with no message. The same holds for a value that is neither an integer nor a string, such as a float. An integer like 3 is still stored unchecked, and CreateProjectile still turns it down with a null pointer. The comment in ReadAmmunitionType has to separate the two forms: its remark that the value is not checked remains true for numbers only.

A test can go through AddAmmunitionType and GetType, both public. It should pin that the string "arrow" gives projectileClass 2, "bullet" gives 1, an unknown word gives 1, and the integers 2 and 3 are stored as they stand. One further check that CreateProjectile on the "arrow" type returns a projectile whose GetProjectileClass is 2 would cover the path to the CArrow. Any other code that reads "ammo_class" straight from the settings would still expect a number, and that has to be checked before items start using the words.

@@ -30,6 +30,18 @@
 // Pi / 180, so a spread of 3 degrees becomes about 0.0524 radians.
 constexpr float kSpreadDegreesToRadians = 0.017453293f;
 
+// The values of SAmmunitionType::projectileClass that make a projectile.
+constexpr int32_t kBulletClass = 1;
+constexpr int32_t kArrowClass = 2;
+
+struct SProjectileClassName
+{
+    const char* name;
+    int32_t projectileClass;
+};
+// The words "ammo_class" takes in place of the number; the case has to match.
+constexpr SProjectileClassName kProjectileClassNames[] = {{"bullet", kBulletClass}, {"arrow", kArrowClass}};
+
 constexpr const char* kAmmunitionSettingsFile = "Settings\\ammunition.bin";
 // The position in this list is the slot in m_whizSounds, the index GetWhizSounds takes and the
 // slot UpdateBulletTrails fills, so reordering the names changes which set each index means.
@@ -57,6 +69,26 @@
 void ReadAmmoInt(const CPropertyContainer& settings, const char* key, int32_t& value)
 {
     settings.GetInt(CPropertyContainer::MakeKey(key), value);
+}
+
+// Takes the class as a number or as one of kProjectileClassNames. An unknown word is logged and
+// leaves the value as it was; an absent key does so silently.
+void ReadProjectileClass(const CPropertyContainer& settings, const char* key, int32_t& value)
+{
+    const uint32_t id = CPropertyContainer::MakeKey(key);
+    std::string name;
+    if (settings.GetInt(id, value) || !settings.GetString(id, name))
+        return;
+    for (const SProjectileClassName& entry : kProjectileClassNames)
+    {
+        if (name == entry.name)
+        {
+            value = entry.projectileClass;
+            return;
+        }
+    }
+    DebugPrintf("CAmmunitionManager: \"%s\" has the unknown name \"%s\"; the class stays %d\n", key,
+                name.c_str(), value);
 }
 
 // Starts from the initializers of SAmmunitionType and overwrites what the settings give. Speed,
@@ -83,9 +115,9 @@
     ReadAmmoInt(settings, "bullet_fire_effect_id", type.fireEffectId);
     ReadAmmoInt(settings, "bullet_impact_effect_id", type.impactEffectId);
     ReadAmmoFloat(settings, "constant_dps", type.constantDps);
-    // Without this key the type stays class 1, a bullet. The value is not checked here;
-    // CreateProjectile turns down classes other than 1 and 2.
-    ReadAmmoInt(settings, "ammo_class", type.projectileClass);
+    // Without this key, or with an unknown word, the type stays class 1, a bullet. A number is not
+    // checked here; CreateProjectile turns down classes other than 1 and 2.
+    ReadProjectileClass(settings, "ammo_class", type.projectileClass);
     settings.GetString(CPropertyContainer::MakeKey("model"), type.model);
     settings.GetString(CPropertyContainer::MakeKey("used_model"), type.usedModel);
     return type;
@@ -235,7 +267,7 @@
     const SAmmunitionType* type = FindTypeRecord(key);
     // Bullets (class 1) and the bow's arrows (class 2); any other class makes
     // nothing.
-    if (!type || (type->projectileClass != 1 && type->projectileClass != 2))
+    if (!type || (type->projectileClass != kBulletClass && type->projectileClass != kArrowClass))
         return nullptr;
     CAmmunition::SConstruction values;
     values.typeKey = key;
@@ -251,7 +283,7 @@
     // elements.
     values.type = type;
     values.speedFactor = m_speedFactor;
-    if (type->projectileClass == 2)
+    if (type->projectileClass == kArrowClass)
         return std::make_unique<CArrow>(values, m_world);
     return std::make_unique<CBullet>(values, areaRadius, m_world);
 }
